The rule for when an element's texture coordinates take part in the shared-vertex lookup is written out twice, once in the strip build and once in the polygon fan build. It is explained in a comment at just one of them. The rule should be stated and explained in a single place that both builds rely on, so that strips and polygons cannot drift apart. The resulting indices must stay as they are.

Both builds make the same decision in the same steps. They start with a null `tc`, check whether the element is textured, cast it to its textured class, compare the size of `texCoords` with the number of vertices, and take `texCoords.data()` when there are enough. The strip build does this for `KagTexturedTMesh` and `buildFans` does it for `KagTexturedPolygon`. Only the strip copy says why the comparison is there: with too few coordinates, the whole element is keyed without them. Someone reading `buildFans` has to work that out, and someone changing one copy can easily miss the other. The two kinds of element would then be keyed by different rules, and the shared-vertex lookup could miss entries for one of them.

I put the decision into a small function template, `usableTexCoords`, next to `lookup`. It takes the element and a flag saying whether the element is textured, and the textured class is its explicit template argument. A template fits because `KagTexturedTMesh` and `KagTexturedPolygon` each declare their own `texCoords`, and their common base has no such member. An overload per class would repeat the comparison, which is the very thing I want to state once. A new virtual function on the elements would reach into other files for what is a local concern of these builds.

The cast moves into the template as well, so its precondition matters: the flag may be true only if the element really is of the named class. The template returns null before the cast when the flag is false, which is the order both builds follow today. The strip passes `isTextured()` and the fans pass their `textured` parameter, so neither source of the flag changes. I state the precondition in the comment above the template, together with the explanation that now sits in the strip build.

Take a textured strip with 4 vertices. With 4 coordinates, the present lines set `tc` to the start of `texCoords`, and vertex 2 gets `tc + 2`. The new call returns the same pointer, so vertex 2 gets the same coordinate. With 3 coordinates, the test 3 >= 4 fails, `tc` stays null and every `uv` in the loop is null; the new call returns null and leads to the same result. In `buildFans`, the polygon's own vertex count is compared, because `w` is a reference to `p->vertices`, so a textured triangle with 3 coordinates still uses them and one with 2 still does not.

Extra coordinates stay harmless, since the comparison is still "at least as many". No signature that callers use changes, so the existing calls to `build` compile as before. A test worth having builds a textured strip and a textured polygon, each one coordinate short, against a map holding entries both with and without coordinates. It should expect the indices of the entries without coordinates in both cases, which pins the shared rule for the two kinds of element.

@@ -29,6 +29,18 @@
     // a key holding one can still be found again in the map.
     bool na = std::isnan(a), nb = std::isnan(b);
     return na == nb ? 0 : na ? 1 : -1;
+}
+
+// The element's texture coordinates, or null when it is not to be keyed with them. They are used
+// only when there is at least one per vertex; with fewer, the whole element is keyed without them.
+// textured may be true only when the element really is a Textured.
+template <class Textured, class Element>
+const KaTextureCoords* usableTexCoords(const Element* element, bool textured)
+{
+    if (!textured)
+        return nullptr;
+    const auto* e = static_cast<const Textured*>(element);
+    return e->texCoords.size() >= e->vertices.size() ? e->texCoords.data() : nullptr;
 }
 
 // A key the body did not enter gives entry 0.
@@ -106,14 +118,7 @@
     smoothIndices.clear();
     flatIndices.clear();
     count = int(strip->vertices.size());
-    const KaTextureCoords* tc = nullptr;
-    if (isTextured()) {
-        const auto* textured = static_cast<const KagTexturedTMesh*>(strip);
-        // Coordinates are used only when there is at least one per vertex; with fewer, the whole
-        // strip is keyed without them.
-        if (textured->texCoords.size() >= strip->vertices.size())
-            tc = textured->texCoords.data();
-    }
+    const KaTextureCoords* tc = usableTexCoords<KagTexturedTMesh>(strip, isTextured());
     for (int i = 0; i < count; ++i) {
         KagVertex* v = strip->vertices[size_t(i)];
         const KaTextureCoords* uv = tc ? tc + i : nullptr;
@@ -180,12 +185,7 @@
         const std::vector<KagVertex*>& w = p->vertices;
         if (w.size() < 3)
             continue;
-        const KaTextureCoords* tc = nullptr;
-        if (textured) {
-            const auto* tp = static_cast<const KagTexturedPolygon*>(p);
-            if (tp->texCoords.size() >= w.size())
-                tc = tp->texCoords.data();
-        }
+        const KaTextureCoords* tc = usableTexCoords<KagTexturedPolygon>(p, textured);
         auto key = [&](size_t j) { return lookup(sharedVertices, w[j], tc ? tc + j : nullptr, w[j]->normal); };
         int a = key(0), b = key(1);
         // The first corner stays fixed and b trails c by one: corners 0 to 4 give (0,1,2), (0,2,3)
